The script statements that move a beast's marker to the monster and restart its follow timer are written out three times across the two tier marker templates. Adjusting the interval means finding every copy. Keep one definition, with the returned template texts identical to today's.

The marker follows the monster through two statements: `SetLocation( this.GetLocation(), 1 )` on the marker variable, and `StartStateTimer( __FOLLOW_STATE__, 0.01 )`. `TierMarkerControllerBodyTemplate` has them in its timer event, and `TierMarkerConstructionStatementsTemplate` has them in both branches of its `IfExists`. These are one step of one loop, so the copies have to agree. If someone changed 0.01 to 0.02 in the timer event alone, the first delay after construction would still be 0.01 while later ones would be 0.02, and nothing in the code would point at the mismatch.

I want the step in a small file-local function, `FollowTemplate`, that runs the raw text through `ScriptTemplate` and then fills a `__FOLLOW_STEP__` placeholder. Splitting the raw strings around a shared literal would need a macro and would break up the script layout, which is the main thing these templates keep readable. Leaving the placeholder for the callers to fill would change what the two public functions return. The callers take a `QString` copy of each template and probably fill in the names there, so the step has to be in place before the text is returned.

The whitespace needs care. The step carries its own four leading tabs on both lines and has no line break at the end, so the placeholder starts at the left edge and the line break after it stays in the template. In the construction text, the spawn branch becomes the `SpawnObject` line followed by `__FOLLOW_STEP__`, and it expands to the same three statements as now. `__VARIABLE__` and `__FOLLOW_STATE__` are still unfilled in the result. For the id "cat", the timer statement therefore still gets `tw_beast_marker_cat_follow` as its state once the names are filled in.

The restart still sits inside `IfExists` in the timer event, so the comment about how the loop ends remains true. The existing tests expect sizes of 245 for the controller body and 330 for the construction statements, and both must hold unchanged. Size alone would miss a swapped character, so comparing the full texts would be the stronger check. It is also worth asserting that neither result contains `__FOLLOW_STEP__`.

@@ -203,12 +203,20 @@
     return text;
 }
 
+// A script template with "__FOLLOW_STEP__" filled in: the statements that move the marker to the
+// monster and start the timer for the next step.
+static QString FollowTemplate(std::u16string_view raw) {
+    static const QString step = ScriptTemplate(uR"(→→→→__VARIABLE__.SetLocation( this.GetLocation(), 1 );
+→→→→StartStateTimer( __FOLLOW_STATE__, 0.01 );)");
+    return ScriptTemplate(raw).replace(u"__FOLLOW_STEP__"_qs, step);
+}
+
 // The timer starts itself again on each run, which keeps the marker at the monster. The restart
 // sits inside IfExists, so the loop ends once the delete statement has set the variable to null.
 // In "on_timer___FOLLOW_STATE__" the first underscore belongs to the event name: id "cat" gives
 // "on_timer_tw_beast_marker_cat_follow".
 const QString& BeastScriptBlocks::TierMarkerControllerBodyTemplate() {
-    static const QString text = ScriptTemplate(uR"(→StateMachine
+    static const QString text = FollowTemplate(uR"(→StateMachine
 →{
 →→define_state = "__FOLLOW_STATE__"
 
@@ -216,8 +224,7 @@
 →→{
 →→→IfExists( this.__VARIABLE__, ()
 →→→{
-→→→→__VARIABLE__.SetLocation( this.GetLocation(), 1 );
-→→→→StartStateTimer( __FOLLOW_STATE__, 0.01 );
+__FOLLOW_STEP__
 →→→} );
 →→}
 →}
@@ -228,15 +235,13 @@
 // The first branch reuses a marker that exists and the second spawns one. Running these statements
 // on construction and then on wake therefore does not leave two markers.
 const QString& BeastScriptBlocks::TierMarkerConstructionStatementsTemplate() {
-    static const QString text = ScriptTemplate(uR"(→→→IfExists( this.__VARIABLE__, ()
+    static const QString text = FollowTemplate(uR"(→→→IfExists( this.__VARIABLE__, ()
 →→→{
-→→→→__VARIABLE__.SetLocation( this.GetLocation(), 1 );
-→→→→StartStateTimer( __FOLLOW_STATE__, 0.01 );
+__FOLLOW_STEP__
 →→→}, ()
 →→→{
 →→→→this.__VARIABLE__ = SpawnObject( '__MARKER_OBJECT_PATH__' );
-→→→→__VARIABLE__.SetLocation( this.GetLocation(), 1 );
-→→→→StartStateTimer( __FOLLOW_STATE__, 0.01 );
+__FOLLOW_STEP__
 →→→} );)");
     return text;
 }
